In a list of names written "A, B, and C", `empieza_por_union_de_lista` stops at the comma. The offset it returns leaves "and" in front of the next name, although in "A, B and C" the offset lies past the joiner.

When a comma or semicolon is followed by one of the known joiners and white space, treat the sign and the joiner as one separator and return the offset just behind the joiner, so that the last name of such a list can be reached. Texts without that combination must get the same answer as today.

`empieza_por_union_de_lista` looks at the text that follows a name and answers whether another name of the same list comes next, and where the separator ends. Today it skips leading white space and then takes one of two branches. If the first character is a comma or a semicolon, it returns at once with the offset just behind that character. Otherwise it reads a word up to the next white space and compares it with `kUniones`.

The early return on the sign is the cause of the gap. The two branches exclude each other, so a comma followed by a joiner is only ever read as a comma. That is the usual way to close a list in much English writing, and it also occurs with the other words in `kUniones`. The function still reports a separator, but the offset points at " and C" rather than at " C".

Take ", and C", which is seven bytes long. Under the present lines `i` is 0, the character is a comma, and the answer is `{true, 1}`, so the remainder starts with the joiner. In the new form the sign ends at 1, the next character that is no white space is at 2, the word "and" runs from 2 to 5, and white space follows it. The answer becomes `{true, 5}` and the remainder is " C". The same ending without the comma, " and C", gives `{true, 4}` both now and afterwards, so the two spellings now leave the same remainder.

The pass over lists and open spans calls this function on a piece of text. It probably tries to read a name from the returned offset, and a lowercase "and" in that position probably ends the list there. I could make that caller ask a second time after a comma, but then the knowledge of what a separator looks like would live in two places. The function's contract is to give the offset just behind the separator, and ", and" is one separator, so the change belongs here.

I also decide against adding entries such as ", and" to `kUniones`. The comparison works on a word delimited by white space, so such an entry could never match, and the amount of white space between the sign and the word varies anyway. Reusing the two scans the function already has is simpler. One scan skips white space from an offset, and the other reads a word at an offset and says whether it is a joiner with white space behind it. As small helpers in an unnamed namespace, both can run a second time after the sign, and the list of joiners stays in one place.

The fallback matters as much as the new case. If the word after the sign is not a joiner, the answer has to remain the sign on its own. For ", C" the word at 2 is "C", which is not in `kUniones`, so the result is `{true, 1}` before and after. A sign therefore always counts as a separator, as it does today, and only the offset can move. When the sign is the last character, the white space scan returns the size of the text, the word is empty, and the sign again stands alone.

A joiner that closes the text needs the same care. The word scan ends with `{fin < texto.size(), fin}`, so "and" with nothing behind it is not found. For "; y" the word runs from 2 to 3, which is the size of the text, so the helper does not find a joiner and the answer stays `{true, 1}`. I keep that return expression untouched, including the offset it carries when `hallada` is false, so a bare joiner at the end of a text gives exactly the pair it gives now.

The comparison stays exact. ", and, C" has the word "and,", which is not a joiner, so the comma alone is the separator, and a capitalised "And" is not accepted either. ", et al." does move the offset past "et", but " et al." without the comma is already read as a joiner, so this brings the two in line. White space is still judged character by character through `leer_caracter` and `es_espacio`, so a no-break space between the sign and the joiner works like a plain one.

The signature and the `UnionDeLista` type do not change, so callers compile as before. What they can notice is a larger offset after a sign followed by a joiner. That offset lands on the white space behind the joiner, just as it does for a joiner without a sign, so a caller that handles the second case should handle the first. Whether any expected result of the list pass depends on the shorter offset still has to be checked.

A test should pin both fields of the answer. I would cover ", and C" with 5, "; y C" with 3, and ",and C" with 4, because no white space is required between the sign and the joiner. Beside them belong the cases that must not move: ", C", ", andC" and "; y", all with 1, and " and C" with 4. A case with a no-break space after the comma would show that offsets are counted in bytes: the joiner then ends at 6.

@@ -8,25 +8,48 @@
 
 namespace motor {
 
-UnionDeLista empieza_por_union_de_lista(std::string_view texto) noexcept {
-  size_t i = 0;
+namespace {
+
+// The offset of the first character at or after `i` that is no white space, or the text's
+// size when only white space is left.
+size_t primero_sin_espacio(std::string_view texto, size_t i) noexcept {
   while (i < texto.size()) {
     size_t siguiente = i;
     if (!es_espacio(leer_caracter(texto, i, &siguiente))) break;
     i = siguiente;
   }
-  if (i >= texto.size()) return {};
-  if (texto[i] == ',' || texto[i] == ';') return {true, i + 1};
-  size_t fin = i;
+  return i;
+}
+
+// Whether the word at `desde` is a joiner with white space behind it, and the offset of its
+// end. A joiner that closes the text joins nothing: it is not found.
+UnionDeLista palabra_de_union_en(std::string_view texto, size_t desde) noexcept {
+  size_t fin = desde;
   while (fin < texto.size()) {
     size_t siguiente = fin;
     if (es_espacio(leer_caracter(texto, fin, &siguiente))) break;
     fin = siguiente;
   }
-  const std::string_view palabra = texto.substr(i, fin - i);
+  const std::string_view palabra = texto.substr(desde, fin - desde);
   constexpr std::string_view kUniones[] = {"and", "und", "et", "e", "i", "y", "&"};
   if (std::find(std::begin(kUniones), std::end(kUniones), palabra) == std::end(kUniones)) return {};
   return {fin < texto.size(), fin};
+}
+
+}  // namespace
+
+UnionDeLista empieza_por_union_de_lista(std::string_view texto) noexcept {
+  const size_t i = primero_sin_espacio(texto, 0);
+  if (i >= texto.size()) return {};
+  if (texto[i] != ',' && texto[i] != ';') return palabra_de_union_en(texto, i);
+  // "A, B, and C": the sign and the joiner behind it are one separator, and the next name
+  // starts after both. Without a joiner there, or with one that closes the text, the sign
+  // separates on its own.
+  const size_t tras_el_signo = i + 1;
+  const UnionDeLista union_tras_el_signo =
+      palabra_de_union_en(texto, primero_sin_espacio(texto, tras_el_signo));
+  if (union_tras_el_signo.hallada) return union_tras_el_signo;
+  return {true, tras_el_signo};
 }
 
 void RangosConMaximos::preparar() {
